When one event in the queue can't be read or written, the whole call fails, but the error doesn't say which event was at fault. A malformed timestamp doesn't even name the "ts" field. With many events queued, such an error is little help in finding the bad entry.

Errors from DecodeEvents and EncodeEvents about a single event should give its position, counted from 1, and its type where one can be read, as a short one-line message. Timestamp errors and props that can't be written should name their field. Which input is accepted, and the JSON written, must stay the same.

The queue is all or nothing: one event that can't be read or written fails the whole call. That rule is sensible, because callers never get a partial queue, but it puts a lot of weight on the error. At the moment the error describes the fault and leaves out its location. EncodeEvents returns text.error() exactly as EncodeEvent produced it, although the loop index i is right there, and DecodeEvents hands each item to DecodeEvent without any notion of position.

Take a queue whose first item is fine and whose second is {"type":"update","ts":5}. The timestamp is a number, so the is_string check fails and the caller gets: json: cannot read "ts": not a string. Nothing in that text separates item 2 from item 200. With the new lines the same input gives: event 2 ("update"): json: cannot read "ts": not a string. That is enough to open the file and go straight to the entry.

The second gap is the timestamp that is a string but not a valid time. If a lone install event has "ts":"yesterday", ParseRFC3339 fails and its error is returned bare, so the message lacks the json: cannot read "ts" prefix that the neighbouring check uses. I wrap that error with the same prefix. The result starts with event 1 ("install"): json: cannot read "ts": and ends with whatever the time parser said. The parser's own wording may repeat a little of this, but the field name is then certain to be there.

Error::Wrap is the right tool for all of this. It puts the context in front of the message and keeps the chain, so a caller that classifies an error with Is or As<T> still reaches the same tags and details. Building a fresh Error from a formatted string would give the same text and lose that. What a caller does notice is a longer message, so any code that compares the full text for equality would have to follow. The client branches on whether DecodeEvents succeeded, which this leaves alone.

For the position on the reading side I considered changing DecodeList to pass an index, or to add the context itself. DecodeList is a shared helper in the codec header, though, and its other users would be drawn into a change that concerns only the queue. It calls the callback once per item, in list order, and stops at the first failure. A counter captured by the lambda therefore gives the right position, and I state that dependency in a comment because the count would be wrong if the order ever changed.

Positions count from 1, so the first and oldest event is event 1. Counting from 0 would suit someone indexing the array in code, but this text is meant for a person looking through a file. The loop in EncodeEvents therefore passes i + 1, while the lambda increments its counter before using it. Both directions then use the same numbering, which matters when someone compares a read error with a write error.

The type needs a little care on the reading side, because a failed DecodeEvent returns no Event to take it from. DecodeEventAt looks at the item again, but only after a failure, so a healthy queue pays nothing beyond the counter. It uses codec::Field, which matches keys without regard to letter case, so "Type" is found as well. If the item isn't an object, or its type is absent or not a string, the label falls back to the position alone, for example event 4. An empty type does the same, since a pair of empty quotes would tell the reader nothing.

A type read from a file can be any string, so I don't want to paste it into a message unchecked. TypeInError quotes at most 40 bytes and marks a cut with three dots. The cut moves left past UTF-8 continuation bytes, so a multi-byte character is never split in half. Control characters become question marks, which keeps a newline in a type from breaking the message over two lines. Quotation marks inside a type stay as they are; that is slightly untidy, but the message is for reading and nothing should parse it.

The bounds hold up. A type of exactly 40 bytes is shown whole, and only a longer one enters the cutting branch, so type[end] with end at 40 is always inside the string. If a type consisted only of stray continuation bytes, end would fall to 0 and the label would show just the dots. The loop checks end > 0 first, so it can't run off the front.

On the writing side, a failure to write props currently returns the writer's error without saying that props caused it. I wrap it with cannot write "props". This probably matters mostly for props nested too deeply for the writer, though I would have to check the base writer to be sure of its failure cases. A caller of EncodeEvent for a single event sees the field name but no position, which is right, since one event on its own has no place in a list.

Errors about the document as a whole, such as text that isn't JSON or a queue that isn't an array, arise in DecodeList before any item is handed over. They keep their present text, because there is no event to point at. The conditions for accepting or refusing an item aren't touched, and on success the encoder still appends the same text.

A test should decode a list whose second item has a numeric "ts" and expect the full message with event 2 and its type. Others should cover an invalid time string and check that "ts" is named, an item that is a bare number and so gets only its position, and a type longer than 40 bytes with a multi-byte character across the cut. It is also worth pinning that a valid queue still round-trips to the same text, since that is what saved files depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns usage events into the JSON text of the queue file and back. EncodeEvents joins the text
  * EncodeEvent gives for each event, and DecodeEvents runs DecodeEvent on each list item. One event
- * that can't be written or read fails the whole call, so callers never get a partial queue.
+ * that can't be written or read fails the whole call, so callers never get a partial queue. The
+ * error then says which event it was: `event 2 ("update"): json: cannot read "ts": not a string`.
  */
 #include "cloud/events.h"
 
@@ -55,7 +56,7 @@
   if (const auto* ts = codec::Field(j, "ts"); ts != nullptr && !ts->is_null()) {
     if (!ts->is_string()) return Fail(Error("json: cannot read \"ts\": not a string"));
     auto t = ParseRFC3339(ts->get_ref<const std::string&>());
-    if (!t) return Fail(t.error());
+    if (!t) return Fail(t.error().Wrap("json: cannot read \"ts\""));
     e.TS = *t;
   }
   if (const auto* props = codec::Field(j, "props"); props != nullptr && !props->is_null()) {
@@ -63,6 +64,49 @@
     e.Props = Sorted(*props);
   }
   return e;
+}
+
+// An error quotes at most this many bytes of an event's type.
+constexpr size_t kTypeInErrorMax = 40;
+
+// The type as an error quotes it. A queue file can hold any string there, so a long one is cut
+// between two UTF-8 characters and marked with "...", and control characters become '?' to keep the
+// message on one line.
+std::string TypeInError(std::string_view type) {
+  const bool cut = type.size() > kTypeInErrorMax;
+  if (cut) {
+    size_t end = kTypeInErrorMax;
+    // A continuation byte (10xxxxxx) here belongs to a character that begins further left.
+    while (end > 0 && (static_cast<unsigned char>(type[end]) & 0xC0) == 0x80) --end;
+    type = type.substr(0, end);
+  }
+  std::string shown(type);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// What an error calls an event: `event 3 ("update")`, or `event 3` when there is no type to show.
+// Positions count from 1, in the order of the queue file.
+std::string EventLabel(size_t position, std::string_view type) {
+  if (type.empty()) return fmt::format("event {}", position);
+  return fmt::format("event {} (\"{}\")", position, TypeInError(type));
+}
+
+// DecodeEvent for one item of a list; an error also says which item it is about.
+Result<Event> DecodeEventAt(size_t position, const codec::Json& item) {
+  auto event = DecodeEvent(item);
+  if (event) return event;
+  // There is no Event to take the type from, so it is looked up in the item itself.
+  std::string_view type;
+  if (item.is_object()) {
+    const auto* field = codec::Field(item, "type");
+    if (field != nullptr && field->is_string()) type = field->get_ref<const std::string&>();
+  }
+  return Fail(event.error().Wrap(EventLabel(position, type)));
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
   // without them.
   if (e.Props.is_object() && !e.Props.empty()) {
     auto props = codec::WriteJSON(e.Props);
-    if (!props) return Fail(props.error());
+    if (!props) return Fail(props.error().Wrap("cannot write \"props\""));
     // For example {"type":"update"} loses its brace, then gains ,"props":{"a":1} and a new brace.
     // The head always holds two keys, so the leading comma is valid.
     text->pop_back();  // the closing brace
@@ -99,7 +143,7 @@
   std::string out = "[";
   for (size_t i = 0; i < events.size(); ++i) {
     auto text = EncodeEvent(events[i]);
-    if (!text) return Fail(text.error());
+    if (!text) return Fail(text.error().Wrap(EventLabel(i + 1, events[i].Type)));
     if (i > 0) out += ',';
     out += *text;
   }
@@ -108,7 +152,11 @@
 }
 
 Result<std::vector<Event>> DecodeEvents(std::string_view text) {
-  return codec::DecodeList<Event>(text, "the queue", [](const auto& item) { return DecodeEvent(item); });
+  // DecodeList calls back once per item, in list order, so counting the calls gives the position.
+  size_t position = 0;
+  return codec::DecodeList<Event>(text, "the queue", [&position](const auto& item) {
+    return DecodeEventAt(++position, item);
+  });
 }
 
 }  // namespace solvane::cloud
